Signing in is only tested within one run of the program. Nothing checks that a sign-in survives a quit: if stored credentials were lost or ignored at the next start, users would face the sign-in form every time and these tests would still pass. We want coverage for a later run that reaches the same account's main screen without the form, for one started with --minimized that shows that screen when a second start asks for it, and for a run quit at the gate. The computer-control test should also require exit code 0.

The tests that sign in all do it the same way. They wait for requiredLoginScreen, cast the current screen to RequiredLoginScreen, fill in the account and password, click the main button and wait for mainScreen. What follows in each of them happens inside that same ToviraFrame. So the path from the form to the main screen is covered, and the path from stored credentials to the main screen is not exercised by these sequences at all.

That second path is the one a user takes on most days. AppContext::start is documented to load the stored credentials and open the signed-in account's context, and ToviraAppState picks the first screen and the root key from the sign-in state. A fault between the two, such as credentials that are not written before the quit or not read at the next start, leaves the form working. It would show only as a gate that comes back on every launch.

The check therefore needs two complete runs over the same stored state: one that signs in and quits, and another that starts afterwards and never touches the form. The runs have to come one after the other. The single-instance lock is held for the whole life of a frame, so a second frame made while the first one lives is a second start and ends with an exit code. The first frame has to be destroyed before the later one starts.

I put the first run into a fixture function, runSignedInOnce, whose local ToviraFrame goes away when the function returns. It gives back the root key through a reference, because gtest's ASSERT macros need a function that returns void. The key is read before the quit. AppContext says its accessors must not be used once stop() has begun, and although rootKey() belongs to ToviraAppState and not to the context, reading it while the run is fully alive is the safe order.

This would be a fourth copy of the form sequence, so I move the sequence into signIn and let the three existing tests call it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper a test would carry on with a screen that never came. The helper keeps both waits at 30 s and prints the current screen's name when either one fails, which two of the three copies do not do today.

The first test keeps its own wait for the gate, because it takes a screenshot of the gate before signing in. Calling signIn after that waits for requiredLoginScreen a second time. The gate is already the current screen at that point, so this wait is met at once and the test observes the same things as before.

Quitting gets a helper too, since every new test ends a run that way. It listens to exitRequested, calls requestQuit, waits for a code and then compares the list with QList<int>{0}. The listener captures a local list, so I disconnect it before the function returns. Otherwise a later emission from a frame that is still alive would write into a list that no longer exists.

The computer-control test ends by waiting only until exits is not empty. Suppose the frame asked for exit code 1: exits would be {1}, isEmpty() would be false, and the test would pass. With the helper the same list {1} is compared with {0} and the test fails, while a list of {0} passes both ways. requestQuit is documented to ask for exit code 0, so this only holds the test to what the frame already promises.

For the later run I compare more than the screen's name. After the first run rootKey holds "signed-in:" followed by the account's email. The later run must give the same string, and that string must match the email its own AuthService reports. An implementation that opened the main screen for an empty or different account would fail on one of these two comparisons, even though screenName returned mainScreen. I also wait for the device check to run, because a restored sign-in needs the revocation check just as much as a fresh one.

I do not assert that the gate is absent at every turn of the event loop. Whether some other screen stands there briefly while credentials load is the root view's business, and I cannot tell from the test's side which intermediate states are legitimate. What the test pins down is that mainScreen comes although nobody fills in or clicks anything, since only signIn does that and the later run never calls it.

The minimised start deserves its own case, because it combines a restored sign-in with a window that has not been shown. I wait for deferredServicesDone, check that the window is hidden, and then start another frame on the same endpoint. That start must end with 0, after which the first window must become visible and show mainScreen under the same root key. I check the screen only after the window is visible, so the test does not depend on whether the screen tree is built while the window is hidden.

The opposite case guards against a false positive. Two runs are made in a loop, each waits for requiredLoginScreen and quits without signing in, and the second one must come to the gate as the first did. If something other than the sign-in, such as merely having run once on these folders, led to the main screen, this test would show it. SCOPED_TRACE names which of the two runs failed.

The alternative was to seed the keychain with a token taken from the development cloud and start a single frame. That would be shorter, but the test would then have to know the names and format under which credentials are stored, and it would pass even if the real sign-in never wrote them. Going through the form and a real quit covers both the writing and the reading, at the cost of one more start per test.

One assumption still has to be checked: options() must hand out the same folders, keychain and port on every call within a test, because the later run has nothing else to find the sign-in by. That is probably so, since it builds its result from the fixture's members. The fixture itself is made anew for each test, so a sign-in stored by one test cannot leak into the gate case.

@@ -115,6 +115,43 @@
         return screen ? screen->objectName() : QString();
     }
 
+    // Signs the development account in through the gate's form and waits for
+    // the main screen.
+    void signIn(ToviraFrame &frame)
+    {
+        ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "requiredLoginScreen"; }, 30s))
+            << screenName(frame).toStdString();
+        auto *gate = static_cast<RequiredLoginScreen *>(frame.rootView()->currentScreen());
+        gate->form()->state().setAccount(cloud.account());
+        gate->form()->state().setPassword(cloud.password());
+        gate->form()->mainButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "mainScreen"; }, 30s))
+            << screenName(frame).toStdString();
+    }
+
+    // Quits as the tray's quit item does; the run must end with 0.
+    void quit(ToviraFrame &frame)
+    {
+        QList<int> exits;
+        const QMetaObject::Connection listening =
+            QObject::connect(&frame, &ToviraFrame::exitRequested, [&](int code) { exits << code; });
+        frame.requestQuit();
+        EXPECT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 30s));
+        QObject::disconnect(listening);
+        EXPECT_EQ(exits, QList<int>{0});
+    }
+
+    // One whole run in which the user signs in and then quits; gives the
+    // root key of its main screen.
+    void runSignedInOnce(QString &rootKey)
+    {
+        ToviraFrame frame(options());
+        EXPECT_EQ(waitForTask(frame.start(), 30s), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(signIn(frame));
+        rootKey = frame.state()->rootKey();
+        quit(frame);
+    }
+
     TempDir folder;
     DevCloudProcess cloud;
     std::shared_ptr<MapKeychain> keychain = std::make_shared<MapKeychain>();
@@ -133,11 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return frame.deferredServicesDone(); }, 30s));
     saveScreenshot(frame.window(), QStringLiteral("frame_sign_in_gate"));
 
-    auto *gate = static_cast<RequiredLoginScreen *>(frame.rootView()->currentScreen());
-    gate->form()->state().setAccount(cloud.account());
-    gate->form()->state().setPassword(cloud.password());
-    gate->form()->mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "mainScreen"; }, 30s)) << screenName(frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(frame));
     // The main screen carries its state, made over the signed-in account.
     EXPECT_TRUE(waitUntil([&] {
         const QWidget *screen = frame.rootView()->currentScreen();
@@ -191,6 +224,58 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_FALSE(frame.window()->isVisible());
     EXPECT_FALSE(frame.singleInstance()->isServing());
+}
+
+// The sign-in is kept for the next run: a start after the quit comes to the
+// same account's main screen with nobody at the form.
+TEST_F(ToviraFrameTest, ALaterRunComesToTheMainScreenWithoutSigningInAgain)
+{
+    QString rootKey;
+    ASSERT_NO_FATAL_FAILURE(runSignedInOnce(rootKey));
+
+    ToviraFrame later(options());
+    EXPECT_EQ(waitForTask(later.start(), 30s), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return screenName(later) == "mainScreen"; }, 30s)) << screenName(later).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return later.window()->isVisible(); }));
+    EXPECT_EQ(later.state()->rootKey(), rootKey);
+    EXPECT_EQ(rootKey, QStringLiteral("signed-in:") + later.roots()->context().auth().email());
+    EXPECT_TRUE(waitUntil([&] { return later.state()->isDeviceCheckRunning(); }));
+    quit(later);
+}
+
+// The same with the window kept hidden at the start: the second start that
+// asks for it finds the main screen there, not the gate.
+TEST_F(ToviraFrameTest, ALaterRunStartedMinimizedShowsTheMainScreenWhenASecondStartAsksForIt)
+{
+    QString rootKey;
+    ASSERT_NO_FATAL_FAILURE(runSignedInOnce(rootKey));
+
+    AppFrameOptions made = options();
+    made.arguments = {QStringLiteral("--minimized")};
+    ToviraFrame later(std::move(made));
+    EXPECT_EQ(waitForTask(later.start(), 30s), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return later.deferredServicesDone(); }, 30s));
+    EXPECT_FALSE(later.window()->isVisible());
+
+    ToviraFrame asking(options());
+    EXPECT_EQ(waitForTask(asking.start(), 30s), std::optional<int>(0));
+    EXPECT_TRUE(waitUntil([&] { return later.window()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return screenName(later) == "mainScreen"; }, 30s)) << screenName(later).toStdString();
+    EXPECT_EQ(later.state()->rootKey(), rootKey);
+    quit(later);
+}
+
+// Only a sign-in opens the main screen: having run before does not.
+TEST_F(ToviraFrameTest, ARunThatEndedAtTheGateLeavesTheNextOneAtTheGate)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ToviraFrame frame(options());
+        EXPECT_EQ(waitForTask(frame.start(), 30s), std::nullopt);
+        ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "requiredLoginScreen"; }, 30s))
+            << screenName(frame).toStdString();
+        quit(frame);
+    }
 }
 
 TEST_F(ToviraFrameTest, ASecondFrameOnTheSameEndpointEndsAtOnceWithZero)
@@ -374,12 +459,7 @@
 {
     ToviraFrame frame(options());
     EXPECT_EQ(waitForTask(frame.start(), 30s), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "requiredLoginScreen"; }, 30s));
-    auto *gate = static_cast<RequiredLoginScreen *>(frame.rootView()->currentScreen());
-    gate->form()->state().setAccount(cloud.account());
-    gate->form()->state().setPassword(cloud.password());
-    gate->form()->mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "mainScreen"; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signIn(frame));
     ShellScreenStateHost *host = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         host = frame.rootView()->currentScreen()->findChild<ShellScreenStateHost *>(QStringLiteral("mainScreenState"));
@@ -453,12 +533,7 @@
 
     ToviraFrame frame(options());
     EXPECT_EQ(waitForTask(frame.start(), 30s), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "requiredLoginScreen"; }, 30s));
-    auto *gate = static_cast<RequiredLoginScreen *>(frame.rootView()->currentScreen());
-    gate->form()->state().setAccount(cloud.account());
-    gate->form()->state().setPassword(cloud.password());
-    gate->form()->mainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return screenName(frame) == "mainScreen"; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signIn(frame));
     ASSERT_TRUE(waitUntil([&] { return !cloud.state()["workers"].empty(); }, 30s));
     auto *shell = qobject_cast<ToviraShellScreen *>(frame.rootView()->currentScreen());
     ASSERT_NE(shell, nullptr);
@@ -527,8 +602,5 @@
     EXPECT_TRUE(waitUntil([&] { return !overlay->isVisible() && !chip->isVisible(); }, 30s));
     EXPECT_EQ(host->state()->kernels().inlineError(), QString());
 
-    QList<int> exits;
-    QObject::connect(&frame, &ToviraFrame::exitRequested, [&](int code) { exits << code; });
-    frame.requestQuit();
-    EXPECT_TRUE(waitUntil([&] { return !exits.isEmpty(); }, 30s));
-}
+    quit(frame);
+}
